In the search results list, a found file opens only on a double click, so a user working from the keyboard can select a row but not open it. Pressing Enter in the list should open the selected row exactly as a double click does.

The constructor wires exactly one way to open a result: `doubleClicked` on `results_` calls `OpenRow(index.row())`. The only handling of Enter is on `mask_`, where `returnPressed` starts a search. If the user selects the row at index 3 and presses Enter, the list at most emits its own `activated` signal, which this code does not connect, so no file opens. With the new wiring, the same key press calls `OpenRow(3)`, the call that a double click on that row already makes.

The obvious route is to connect `activated` as well. However, Qt also emits that signal for mouse clicks, and which click triggers it depends on the desktop style. Next to the existing `doubleClicked` connection, one double click could then open the file twice. Replacing `doubleClicked` with `activated` would instead make a single click open files on some desktops. I therefore use a `QShortcut` on the list for `Qt::Key_Return` and another for `Qt::Key_Enter`, so that the keypad key works too. Both have the `Qt::WidgetShortcut` context, so they fire only while the list itself has the focus, and Enter in the mask field still only starts a search. One side effect is that the list no longer emits `activated` for Enter, because the shortcut takes the key first. Probably nothing else listens for it, but that is worth checking.

Two details need care. A tree view can make its first row current when it gets the focus, without selecting it, and Enter should not open a row that is not highlighted. The handler therefore asks the selection model about the current index first, and `isSelected` is false for an invalid index, so an empty list does nothing. Auto-repeat is off, because holding the key down would otherwise open the same file again and again.

The comment above the `returnPressed` connection says that Enter only ever starts a search, so it has to name the mask field now. A test can install its own opener through `SetOpener`, select a row and send Return and keypad Enter to the focused list, expecting one URL for each press. It should also pin down that a current but unselected row opens nothing and that a double click still opens the file once.

@@ -10,9 +10,11 @@
 
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/qt/list_view_state.h"
 #include "controls/qt/markup_list.h"
@@ -97,7 +99,8 @@
     // SetCaption also stores the caption that ShowCaption sets again.
     SetCaption("Search");
     connect(button_, &QPushButton::clicked, this, &SearchPane::OnButton);
-    // Enter only ever starts a search; while one runs it does nothing, unlike the button.
+    // Enter in the mask field only ever starts a search; while one runs it does nothing, unlike
+    // the button.
     connect(mask_, &QLineEdit::returnPressed, this, [this] {
         if (!search_.Running()) {
             OnButton();
@@ -105,6 +108,21 @@
     });
     connect(results_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
+    // Enter in the list opens the selected row. Not through the view's activated(): that also
+    // comes with mouse clicks, so a double click could open the file twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), results_);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the file once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            // Getting the focus can make a row current without selecting it.
+            const QModelIndex current = results_->currentIndex();
+            if (results_->selectionModel()->isSelected(current)) {
+                OpenRow(current.row());
+            }
+        });
+    }
 }
 
 SearchPane::~SearchPane() {
